When a sequence enters a batched decode arena, all its key/value rows go through host memory, even when they already lie on the same device. After a prefill, every cache is downloaded from its window and then uploaded again. A sequence that moves between two arenas has its whole past uploaded again.

Such rows should reach the new slot without that round trip, as long as the row format and device match. Decode results must stay the same. Window rows may then reach the host buffers only when the slot is written back, and none may be lost.

The waste sits in `sync_rows`. When a slot has fewer rows than its sequence's position, the loop calls `refresh_host` and then `upload_rows` for the key and the value buffer of each layer. `refresh_host` synchronises the window's backend and downloads the window into the host buffer, and `upload_rows` sends the missing rows up again. If the window and the arena share a backend, the data crosses the bus twice to end up on the device it came from.

The second case is in `map_slots`. A sequence that is registered but has no slot in the chosen entry is written back with `gob_flush_and_drop_slot`, and it then gets a fresh slot through `claim`. That slot starts with `arena_rows` and `synced_rows` at 0, so `sync_rows` uploads the whole past from the host. The write-back is useful, because the host may lack recent rows. The full upload is not, because the old arena still contains the same rows.

Take a prefill of 300 rows, followed by a batched decode at position 300 with 8 heads. Today `r` is 0 and `p` is 300, so each buffer has 300 rows per head downloaded and then uploaded in eight transfers, and `synced_rows` becomes 300. With the new code the same buffer takes eight device copies from the window tensor. The host buffer is left alone, and `synced_rows` stays at 0.

For a move, take a slot with 420 arena rows, 300 of them synced, and a next position of 420. The write-back still brings the host up to date. Today 420 rows per head of every buffer are then uploaded. In the new version they are copied from the old arena to the new one, and `synced_rows` ends at 420, because this call has just made the host current up to there.

I keep the write-back on a move and do not carry unsynced rows across with their count. That would save one more download, but the old slot would have to be released before its rows were safe anywhere else. With the write-back in place, the host can supply the rows if a copy cannot be set up, and a cache that appears twice in one call still finds current host rows for its second slot.

Reading the old arena after its slot is released needs a reason. `gob_flush_and_drop_slot` releases the slot, and its tensors belong to the entry, not to the slot. Between the release and `sync_rows`, the call only writes back and releases slots and claims new ones in the chosen entry, and the old rows lie in a different one. I therefore record the entry, the slot and the row count before the release, and only when the two entries are distinct.

A slot is recognised by its first key cache alone, which is too weak a basis for copying all layers. Before any rows are taken over, every key and value pointer and the host row count must match the call. The two arenas must also agree in head size, head count and type. If any of this fails, the sequence goes through the host as it does today.

A window has its own conditions. The window registry is process-wide, so a window may belong to another rank's backend. I copy directly only if its backend is the active one and its tensor has the arena's format. Otherwise `refresh_host` followed by `upload_rows` remains the route. A window that reaches only part of the way supplies the rows it has, and the host supplies the rest.

For the copy itself I use `ggml_backend_tensor_copy` on two-dimensional views, one pair per head. Window and arena have different strides between heads, so a single flat copy would be wrong. With a window capacity of 512, head 2 and first position 10, the source starts at row 1034. In slot 1 of an arena with capacity 1024 and 8 heads, the destination starts at row 10250. A small graph of copy nodes would also work, but it would bring its own execution failure into a step that currently has none.

The delicate part is `synced_rows`. It is now wrong to set it to `p` unconditionally, because rows copied from a window may never have reached the host. Each buffer therefore reports how many leading rows the host is known to hold, and the slot takes the smallest value. For a fresh slot filled from windows that is 0, so the later write-back covers everything. That is the price of skipping the download: host buffers receive prefill rows when the slot is written back, which fits how the arena already treats decoded rows.

The present assignment also has a smaller flaw. With 100 arena rows, 80 of them synced, and a position of 120, it sets both counts to 120. Unless a window happens to cover rows 80 to 99, the host never receives them. I raise `synced_rows` only if it had already reached `r`; otherwise it stays at 80 and the later write-back includes those rows.

A rebuild in place is different. The old arena is emptied before the larger one is built, so there is nothing to copy from, and holding both at once could exceed device memory. I leave that order alone. The emptied slots have just been written back, though, so I note their row counts first. A refill from windows then does not mark rows as missing that the host already has.

The copies read memory that earlier queued graphs may still be writing, so I synchronise the active backend once per lagging sequence before filling it. A sequence whose counts are equal leaves the loop before that and gains no extra wait in the usual one-token step. The rewind handling and the cutting of windows to `p` still come first, so no copy reads past the position being decoded.

Tests should compare logits for a prefill followed by a batched decode with those of a run whose caches were synced to the host first. They should also sync afterwards and check that the host buffers contain both the prefill rows and the decoded row. A sequence moved between two slot counts, a window shorter than the position, and a slot with `synced_rows` below `arena_rows` each deserve a case, because each takes a different branch when the counts are settled.

@@ -10,6 +10,7 @@
 #include "runtime/core/backend.h"
 #include "runtime/graph/compute.h"
 #include "runtime/core/entry.h"
+#include "runtime/core/handles.h"
 #include "runtime/graph/graph_compute.h"
 #include "runtime/graph/host_read_barrier.h"
 
@@ -100,6 +101,58 @@
     e.slots.assign(size_t(n_slots), GobSlot{});
 }
 
+// What one call knows about the rows of a sequence that is about to enter a new slot.
+struct SeqSource {
+    // The arena the sequence has just left. Releasing a slot does not touch the tensors, and
+    // nothing writes to them before sync_rows has read the rows.
+    const GobEntry* entry = nullptr;
+    int slot = -1;
+    int64_t rows = 0;     // leading positions that can be copied from there; 0: none
+    int64_t on_host = 0;  // leading positions this call has written back to the host buffers
+};
+
+bool holds_sequence(const GobSlot& g, const BatchedArgs& a, int s) {
+    // The first key cache is enough to find a slot, but rows are taken over for all layers, so
+    // every buffer has to be the one of this call.
+    if (!g.in_use || g.host_rows != a.cache_rows[s]) return false;
+    if (g.k_hosts.size() != size_t(a.n_layers) || g.v_hosts.size() != size_t(a.n_layers)) return false;
+    for (int l = 0; l < a.n_layers; ++l)
+        if (g.k_hosts[size_t(l)] != a.k_cache(l, s) || g.v_hosts[size_t(l)] != a.v_cache(l, s)) return false;
+    return true;
+}
+
+bool same_row_format(const GobEntry& x, const GobEntry& y) {
+    // Capacity and slot count may differ, since rows are copied head by head.
+    return x.head_dim == y.head_dim && x.n_kv_heads == y.n_kv_heads && x.kv_type == y.kv_type;
+}
+
+// Called before entry e is emptied: its slots are then written back, so the host will hold all
+// rows they have now.
+void note_emptied(const GobEntry& e, const BatchedArgs& a, std::vector<SeqSource>& sources) {
+    for (int s = 0; s < a.n_seqs; ++s)
+        for (const GobSlot& g : e.slots)
+            if (holds_sequence(g, a, s)) sources[size_t(s)].on_host = g.arena_rows;
+}
+
+// Writes back and releases the slot that sequence s has in entry from, and says what entry to can
+// still copy from it.
+SeqSource leave_slot(GobEntry& from, int slot, const GobEntry& to, const BatchedArgs& a, int s) {
+    const GobSlot& g = from.slots[size_t(slot)];
+    SeqSource src;
+    if (holds_sequence(g, a, s)) {
+        src.on_host = g.arena_rows;
+        // Within one entry the slot may be given away again, which would overwrite the source.
+        if (&from != &to && same_row_format(from, to)) {
+            src.entry = &from;
+            src.slot = slot;
+            src.rows = g.arena_rows;
+        }
+    }
+    // The counts are read above because this call resets the slot.
+    gob_flush_and_drop_slot(from, slot);
+    return src;
+}
+
 void claim(GobEntry& e, int entry, int slot, const BatchedArgs& a, int s) {
     GobSlot& g = e.slots[size_t(slot)];
     g.in_use = true;
@@ -107,7 +160,8 @@
     // the same buffer to find its slot again.
     g.key = a.k_cache(0, s);
     g.host_rows = a.cache_rows[s];
-    // Nothing is on the device yet, so sync_rows will upload the whole past from the host.
+    // The slot holds nothing of this sequence yet, so sync_rows will bring in the whole past, by
+    // device copies where it can and from the host otherwise.
     g.arena_rows = g.synced_rows = 0;
     g.k_hosts.resize(size_t(a.n_layers));
     g.v_hosts.resize(size_t(a.n_layers));
@@ -122,8 +176,10 @@
     }
 }
 
-// Slot of each sequence; false when some sequence found none.
-bool map_slots(GobPool& pool, int entry, const BatchedArgs& a, std::vector<int>& slot_of) {
+// Slot of each sequence; false when some sequence found none. For a sequence that comes from
+// another slot, sources receives what that slot leaves behind.
+bool map_slots(GobPool& pool, int entry, const BatchedArgs& a, std::vector<int>& slot_of,
+               std::vector<SeqSource>& sources) {
     GobEntry& e = pool.entries[size_t(entry)];
     const int n = a.n_seqs;
     slot_of.assign(size_t(n), -1);
@@ -141,13 +197,14 @@
     for (int s = 0; s < n; ++s) {
         if (slot_of[size_t(s)] >= 0) continue;
         // A sequence registered but without a slot in this entry is held elsewhere. Writing that
-        // slot back brings the host rows up to date before they are uploaded here.
+        // slot back brings the host rows up to date, so the host can stand in wherever the rows
+        // cannot be copied from the old arena.
         auto it = registry.find(a.k_cache(0, s));
         if (it == registry.end()) continue;
         // This copies the pair. Dropping the slot erases the registry element, and a reference
         // into it would dangle.
         const auto [held_entry, held_slot] = it->second;
-        gob_flush_and_drop_slot(pool.entries[size_t(held_entry)], held_slot);
+        sources[size_t(s)] = leave_slot(pool.entries[size_t(held_entry)], held_slot, e, a, s);
     }
     for (int s = 0; s < n; ++s) {
         if (slot_of[size_t(s)] >= 0) continue;
@@ -183,7 +240,8 @@
                                 size_t(e.row(slot, h, from)) * r, size_t(to - from) * r);
 }
 
-// A window that computed rows the host lacks writes them back first.
+// The way through the host, for a window that cannot be copied on the device: rows it computed and
+// the host lacks are written back before the upload.
 void refresh_host(KvWindow* w, void* host, int host_rows, int64_t r, int64_t p) {
     // r rows are already in the arena, so a window that reaches no further has nothing to add.
     // With r 100, p 120 and 120 valid rows, the window is downloaded.
@@ -192,7 +250,83 @@
     kv_download(w, host, host_rows, std::min(w->valid_rows, p));
 }
 
-void sync_rows(GobEntry& e, const BatchedArgs& a, const std::vector<int>& slot_of) {
+// The rows of one cache inside a device tensor: position p of head h is row
+// first + h * head_stride + p.
+struct RowBlock {
+    ggml_tensor* tensor;
+    int64_t first;
+    int64_t head_stride;
+};
+
+RowBlock arena_block(const GobEntry& e, ggml_tensor* arena, int slot) {
+    return {arena, e.row(slot, 0, 0), e.capacity};
+}
+
+ggml_tensor* rows_view(ggml_context* ctx, const GobEntry& e, const RowBlock& b, int h, int64_t from, int64_t to) {
+    const size_t r = e.row_bytes();
+    const int64_t start = b.first + int64_t(h) * b.head_stride + from;
+    ggml_tensor* view = ggml_view_2d(ctx, b.tensor, e.head_dim, to - from, r, size_t(start) * r);
+    // A view made outside a graph allocation has no buffer until it is given its parent's.
+    ggml_backend_view_init(view);
+    return view;
+}
+
+// Rows [from, to) of every head from one device tensor to another; false when nothing was copied.
+bool copy_rows(const GobEntry& e, const RowBlock& src, const RowBlock& dst, int64_t from, int64_t to) {
+    // The context holds only the metadata of two views per head.
+    const ggml_init_params params = {ggml_tensor_overhead() * size_t(2 * e.n_kv_heads), nullptr, true};
+    vxg::ContextHandle ctx(ggml_init(params));
+    if (!ctx) return false;
+    // The strides between heads differ, so each head is its own copy. From a window of capacity
+    // 512 into slot 1 of an arena with capacity 1024 and 8 heads, head 2 from position 10 goes
+    // from row 1034 to row 10250.
+    for (int h = 0; h < e.n_kv_heads; ++h) {
+        ggml_tensor* s = rows_view(ctx.get(), e, src, h, from, to);
+        ggml_tensor* d = rows_view(ctx.get(), e, dst, h, from, to);
+        ggml_backend_tensor_copy(s, d);
+    }
+    return true;
+}
+
+bool window_copyable(const GobEntry& e, const KvWindow& w) {
+    // Windows of all ranks share one registry, so this one may live on another device.
+    return w.tensor && w.backend == vxg::active_backend() && w.tensor->type == e.kv_type &&
+           w.head_dim == e.head_dim && w.n_kv_heads == e.n_kv_heads;
+}
+
+// Brings rows [r, p) of one layer's key or value cache into the slot: from the arena the sequence
+// left, then from the cache's window, then from the host. Returns how many leading rows the host
+// buffer is known to hold afterwards, given that it held the first r.
+int64_t fill_rows(const GobEntry& e, const GobSlot& g, int slot, const SeqSource& src, int layer, bool values,
+                  int64_t r, int64_t p) {
+    const size_t l = size_t(layer);
+    ggml_tensor* arena = values ? e.v_arena[l] : e.k_arena[l];
+    void* host = values ? g.v_hosts[l] : g.k_hosts[l];
+    const RowBlock dst = arena_block(e, arena, slot);
+    int64_t done = r, on_host = p;
+    const int64_t carried = std::min(src.rows, p);
+    if (carried > done) {
+        ggml_tensor* old = values ? src.entry->v_arena[l] : src.entry->k_arena[l];
+        // These rows were written back when the old slot was released, so the host has them too.
+        if (copy_rows(e, arena_block(*src.entry, old, src.slot), dst, done, carried)) done = carried;
+    }
+    KvWindow* w = kv_find(host);
+    const int64_t held = w ? std::min({w->valid_rows, w->capacity, p}) : 0;
+    if (held > done) {
+        if (window_copyable(e, *w) && copy_rows(e, {w->tensor, 0, w->capacity}, dst, done, held)) {
+            // The host was passed by, so it is only sure to have what it had before the copy.
+            on_host = std::min(p, std::max(done, src.on_host));
+            done = held;
+        } else {
+            refresh_host(w, host, g.host_rows, done, p);
+        }
+    }
+    if (done < p) upload_rows(e, arena, host, slot, g.host_rows, done, p);
+    return on_host;
+}
+
+void sync_rows(GobEntry& e, const BatchedArgs& a, const std::vector<int>& slot_of,
+               const std::vector<SeqSource>& sources) {
     for (int s = 0; s < a.n_seqs; ++s) {
         GobSlot& g = e.slots[size_t(slot_of[size_t(s)])];
         const int64_t p = a.positions[s], r = g.arena_rows;
@@ -209,17 +343,18 @@
             g.synced_rows = std::min(g.synced_rows, p);
         }
         if (r >= p) continue;
-        for (int l = 0; l < a.n_layers; ++l) {
-            void* k = g.k_hosts[size_t(l)];
-            void* v = g.v_hosts[size_t(l)];
-            // The host buffer is the source of the upload, so newer rows in a window must reach it
-            // first or the arena would receive old data.
-            refresh_host(kv_find(k), k, g.host_rows, r, p);
-            upload_rows(e, e.k_arena[size_t(l)], k, slot_of[size_t(s)], g.host_rows, r, p);
-            refresh_host(kv_find(v), v, g.host_rows, r, p);
-            upload_rows(e, e.v_arena[size_t(l)], v, slot_of[size_t(s)], g.host_rows, r, p);
-        }
-        g.arena_rows = g.synced_rows = p;
+        // Windows and arenas are written by graphs that may still be queued, and the copies below
+        // must read finished rows.
+        vxg::synchronize_checked(vxg::active_backend());
+        int64_t on_host = p;
+        for (int l = 0; l < a.n_layers; ++l)
+            for (const bool values : {false, true})
+                on_host = std::min(on_host, fill_rows(e, g, slot_of[size_t(s)], sources[size_t(s)], l, values, r, p));
+        // One count serves all buffers, so the one with the fewest host rows decides. If the host
+        // already lacked rows below r, the count stays where it is: with 100 arena rows, 80 synced
+        // and p 120, rows 80 to 99 still have to be written back.
+        if (g.synced_rows >= r) g.synced_rows = on_host;
+        g.arena_rows = p;
     }
 }
 
@@ -310,18 +445,18 @@
     }
 }
 
-int run_entry(GobPool& pool, int entry, const BatchedArgs& a, bool& fallback) {
+int run_entry(GobPool& pool, int entry, const BatchedArgs& a, std::vector<SeqSource>& sources, bool& fallback) {
     GobEntry& e = pool.entries[size_t(entry)];
     // Entries and slots draw stamps from the same rising clock, so a lower stamp always means an
     // earlier use.
     pool.stamps[size_t(entry)] = ++pool.clock;
     GobGuardScope guard;
     std::vector<int> slot_of;
-    if (!map_slots(pool, entry, a, slot_of)) {
+    if (!map_slots(pool, entry, a, slot_of, sources)) {
         fallback = true;
         return vxg::fail(kNoSlot);
     }
-    sync_rows(e, a, slot_of);
+    sync_rows(e, a, slot_of, sources);
     stage_inputs(e, a, slot_of);
     if (vxg::graph_compute_profiled(vxg::active_backend(), e.graph, "GPT-OSS batched decode") != GGML_STATUS_SUCCESS) {
         // The slot counts have not been raised yet, so the write-back leaves out the row of the
@@ -367,17 +502,21 @@
         return vxg::fail("GPT-OSS batched decode: more arena slots than rows per slot.");
     }
     GobEntry& e = pool.entries[size_t(entry)];
+    std::vector<SeqSource> sources(size_t(a.n_seqs));
     if (rebuild) {
         GobGuardScope guard;
-        // The old slots are written back before their memory goes. Their sequences then start with
-        // empty slots in the rebuilt entry and are filled again from the host.
+        // The old slots are written back before their memory goes, as a second arena beside the
+        // first might not fit the device. Their sequences then start with empty slots in the
+        // rebuilt entry and are filled again from their windows and the host. The counts are noted
+        // first, so that rows the host receives here are not written back a second time.
+        note_emptied(e, a, sources);
         empty_entry(e);
         set_key(e, a, n_slots, capacity);
         // After a failed build the entry is left invalid, so a later call can choose it as a free
         // one.
         if (!gob_build_entry(e, a, fallback)) return 0;
     }
-    return run_entry(pool, entry, a, fallback);
+    return run_entry(pool, entry, a, sources, fallback);
 }
 
 }  // namespace vxg_gptoss
